When a dashed line type is read with its dashes and handed back, the host treats the dashes as new even if they are the same ones. A period that was only summed from the dashes is then saved as if the project had given it, and an unpaired last value in the stored list is lost. This happens even when only the scale was changed. Handing back the same dashes should leave the stored dash list alone, and the period should be saved only if it or the dashes differ. Bad dash data must still be refused.

`Ia` already has a rule for records that come back untouched: when kind, scale and period equal what `Umple` gives, it returns before writing anything. The comment there gives the reason, which is that a period that was only summed must not end up in the file as if it had been given. But the rule is guarded by `!cu_liniute`, so it applies only when the caller passes no dashes. A caller that reads a line type together with its definition data and hands both back gets no such protection.

Past that test, a dashed record with dashes always rebuilds `campuri.segmente` from the block and always sets `campuri.perioada = tip.period`. Nothing there asks whether the dashes or the period are different from what was handed out. The code therefore cannot tell a real change of pattern from a round trip, and a round trip leaves traces in the stored fields.

Take a dashed line with segments 3, 1, 0, 1 and no period of its own. `Umple` reports a period of 5 and 2 items, and `DaDefinitiile` hands out {3, 1} and {0, 1}. If the caller returns exactly that, the present lines store the same four numbers and also a period of 5. From then on `value_or` prefers that 5, so if the segments are later edited in the file, the period no longer follows them. Under the new lines the same call finds the same header and the same dashes and returns `NoError` with nothing stored.

The second example is an odd list: 3, 1, 2. `SegmenteleLiniei` drops the last value from its copy only, so the line is handed out as {3, 1} with a period of 4, and the stored list still has the 2. Today, handing {3, 1} back overwrites the stored list with 3, 1, and the 2 is gone. With the new comparison, {3, 1} equals what was handed out, so the stored 3, 1, 2 stays whole, and no period of 4 appears beside it.

Returning early for a fully untouched record is not enough. A caller that only wants a different scale very often sends the dashes along, and then the header differs and the write path runs. So the two fields are decided separately there as well. The segments are replaced only when the dashes differ, and the period is stored when the dashes differ or when the period itself differs from the one `Umple` gave. With 3, 1, 0, 1 and a scale going from 1 to 2, only the scale gets a new value, and the period stays a sum.

To compare dashes I need the list that the host hands out, and today that list is built inside `DaDefinitiile`, while `Umple` works out its length on its own with `segmente.size() / 2` and a second check of the kind. A third copy of that pairing in `Ia` would be one too many. I put the pairing in `LiniuteleLiniei`, which returns an empty list for any kind other than dashed, and let the count, the block and the comparison all use it. The count in the record and the block then agree because they come from the same list.

For a line of another kind, `DaDefinitiile` currently returns without touching `ltype_dashItems`. Now it assigns the result of `BlocCu`, which gives null for an empty list. The descriptor's contract says that `definitii` comes empty, so the outcome for the caller is the same null handle. A dashed line with fewer than two segments also keeps giving a null handle and a count of 0.

The other direction, from the block to a list, becomes `LiniuteleInregistrarii`. It carries over the checks that stand in `Ia` now: at least one item, a block large enough for the counted items, finite values, no negative dash or gap, and not both 0. The count is still tested from below before the product with `sizeof`, because a negative count would otherwise turn into a huge unsigned size. It returns false for a refusal and `Ia` maps that to `api::kParametriGresiti`, the code that the loop returns today.

I read and check the dashes before comparing them, not after. The comparison needs the values in the block, and they can only be read safely once the count has been held against the block's size. It also means that a pair such as 0 and 0 is refused as it is now, even if the stored list happens to contain it. The tests on scale and period stay ahead of this step, so a record with dashes and a negative period is still refused too.

The comparison itself is exact, in `AceleasiLiniute`. That is right here for the same reason the header comparison is exact: an untouched block holds the very doubles that were copied into it. A tolerance would swallow a small but intended change of a dash. A different number of dashes is a difference as well, which the form of `std::equal` with both end iterators handles.

A change of kind needs some care. If the stored line is solid but its file still holds segments 3, 1, and the record makes it dashed with {3, 1}, `LiniuteleLiniei` gives an empty list for the stored line, so the dashes count as different and both segments and period are stored, as today. Conversely, a record that is not dashed but arrives with a dash handle does not have its block read, and `aceleasi_liniute` stays false. It therefore does not take the new early return and still reaches the branch that resets the segments and the period.

One case I deliberately leave as it is: when the dashes do differ, the record's period is stored as given, even if it happens to equal their sum. The host cannot know whether the caller meant that number or merely passed it on, and the present rule that the record's period counts is a clear one. Dropping it there would change what a real edit of the pattern writes, which is a separate question.

The copy that is stored at the end stays, although its comment needs a new reason. It speaks of a refusal halfway through the dashes, and after this the refusals all come before the copy is made. The copy is still useful because the line type takes all of the new values in one step. The comments above the struct and above `FelulLiniei` also name who relies on which reading, so I bring them in line with the new function.

A test should pin down the two examples with their dashes handed back: for 3, 1, 0, 1 no period is stored, and for 3, 1, 2 the list keeps its three values. It should repeat both with only the scale changed and check that just the scale moves. Then it should change one dash and see the new segments and the record's period stored, change only the period and see it stored beside the untouched segments, and confirm that a short block, a negative gap and a 0 with 0 pair are refused with the line type unchanged.

@@ -1,5 +1,6 @@
 // Line types: their kind, scale and period, and a dashed one's dashes (its definition data). The first line type
 // is never deleted: the elements drawn with a deleted one take it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,8 +17,8 @@
 constexpr std::pair<const char*, std::int32_t> kFeluriLinie[] = {
     {"plina", APILine_SolidLine}, {"intrerupta", APILine_DashedLine}, {"simbol", 2}};
 
-// Umple, DaDefinitiile and Ia go by this one reading of the word, so the kind in the record and
-// the decision to hand out dashes agree.
+// Umple and LiniuteleLiniei go by this one reading of the word, so the kind in the record and the
+// decision to hand out dashes agree.
 std::int32_t FelulLiniei(const Atribut& linie) {
     return FelDinCuvant(kFeluriLinie, linie.tipizate.Ale<CampuriTipLinie>().fel_citit(), APILine_SolidLine);
 }
@@ -28,6 +29,52 @@
     // Only this copy is shortened; the stored list keeps all its values.
     std::vector<double> segmente = linie.tipizate.Ale<CampuriTipLinie>().segmente_citit();
     if (segmente.size() % 2 != 0) segmente.pop_back();
+    return segmente;
+}
+
+// Its dashes as the host hands them out, each with the gap after it; none for a line of another kind.
+std::vector<API_DashItems> LiniuteleLiniei(const Atribut& linie) {
+    std::vector<API_DashItems> liniute;
+    if (FelulLiniei(linie) != APILine_DashedLine) return liniute;
+    const std::vector<double> segmente = SegmenteleLiniei(linie);
+    // Each item takes two neighbours: 3, 1, 0, 1 becomes {3, 1} and {0, 1}.
+    for (std::size_t i = 0; i + 1 < segmente.size(); i += 2) liniute.push_back({segmente[i], segmente[i + 1]});
+    return liniute;
+}
+
+// The dashes that come with a dashed record, from the block `maner`; false when the record counts none or more than
+// the block holds, or when a dash or gap is not finite, is under 0, or both are 0.
+bool LiniuteleInregistrarii(const Blocuri& blocuri, const API_LinetypeType& tip, GSHandle maner,
+                            std::vector<API_DashItems>& liniute) {
+    // The count is checked from below first, since a negative one would turn into a huge unsigned
+    // size in the product. A block larger than needed is accepted and its tail is not read.
+    if (tip.nItems < 1 || blocuri.Marimea(maner) < tip.nItems * sizeof(API_DashItems)) return false;
+    const auto* date = reinterpret_cast<const API_DashItems*>(*maner);
+    for (std::int32_t i = 0; i < tip.nItems; ++i) {
+        const API_DashItems& l = date[i];
+        // The finite tests must stay, because a NaN fails every one of the comparisons. A dash of
+        // 0 with a gap of 2 passes; 0 with 0 would not advance along the line.
+        if (!std::isfinite(l.dash) || !std::isfinite(l.gap) || l.dash < 0.0 || l.gap < 0.0 || l.dash + l.gap <= 0.0)
+            return false;
+        liniute.push_back(l);
+    }
+    return true;
+}
+
+// Compared exactly: a block handed back untouched carries the very values it was given.
+bool AceleasiLiniute(const std::vector<API_DashItems>& a, const std::vector<API_DashItems>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const API_DashItems& x, const API_DashItems& y) {
+        return x.dash == y.dash && x.gap == y.gap;
+    });
+}
+
+// Dashes in the form the file keeps them: {3, 1} and {0, 1} become 3, 1, 0, 1.
+Numere SegmenteleDin(const std::vector<API_DashItems>& liniute) {
+    Numere segmente;
+    for (const API_DashItems& l : liniute) {
+        segmente.push_back(l.dash);
+        segmente.push_back(l.gap);
+    }
     return segmente;
 }
 
@@ -47,8 +94,9 @@
     }
 }
 
-// Umple is the single reading of a line type into a record, and Ia compares against it to see what
-// changed. PoateFiSters keeps index 1 alive, which UrmariStergere relies on when it moves elements
+// Umple is the single reading of a line type into a record and LiniuteleLiniei that of its dashes;
+// Ia compares against both to see what changed.
+// PoateFiSters keeps index 1 alive, which UrmariStergere relies on when it moves elements
 // there.
 struct Linie : FaraUrmariLaSchimbare, CuCampuri<CampuriTipLinie> {
     static void Umple(const Atribut& atribut, API_Attribute& inregistrare) {
@@ -61,19 +109,14 @@
         double perioada = 0.0;
         for (const double s : segmente) perioada += s;
         inregistrare.linetype.period = campuri.perioada.value_or(perioada);
-        // Counted in pairs, to match the block DaDefinitiile makes: four numbers are 2 items.
-        // Other kinds report 0 even when the file holds segments.
-        inregistrare.linetype.nItems =
-            inregistrare.linetype.type == APILine_DashedLine ? static_cast<std::int32_t>(segmente.size() / 2) : 0;
+        // Counted on the list DaDefinitiile puts in its block: four numbers are 2 items. Other
+        // kinds report 0 even when the file holds segments.
+        inregistrare.linetype.nItems = static_cast<std::int32_t>(LiniuteleLiniei(atribut).size());
     }
 
     static void DaDefinitiile(const Atribut& atribut, Blocuri& blocuri, API_AttributeDefExt& definitii) {
-        if (FelulLiniei(atribut) != APILine_DashedLine) return;
-        const std::vector<double> segmente = SegmenteleLiniei(atribut);
-        std::vector<API_DashItems> liniute;
-        // Each item takes two neighbours: 3, 1, 0, 1 becomes {3, 1} and {0, 1}.
-        for (std::size_t i = 0; i + 1 < segmente.size(); i += 2) liniute.push_back({segmente[i], segmente[i + 1]});
-        definitii.ltype_dashItems = BlocCu(blocuri, liniute);
+        // No dashes, no block: the handle is then null.
+        definitii.ltype_dashItems = BlocCu(blocuri, LiniuteleLiniei(atribut));
     }
 
     // True when there was nothing to release; otherwise the answer is that of the block store.
@@ -82,7 +125,7 @@
     }
 
     // Its kind, scale and period, and with data its dashes: each dash and gap finite, from 0, not both 0. A record
-    // as it was read, without dashes, writes nothing.
+    // as it was read, without dashes or with the same ones, writes nothing.
     static GSErrCode Ia(const Model&, Blocuri& blocuri, Atribut& linie, const API_Attribute& inregistrare,
                         const API_AttributeDefExt* definitii) {
         API_Attribute acum;
@@ -93,11 +136,22 @@
         // The doubles can be compared exactly, because an untouched record carries the very values
         // Umple gave. Leaving here also keeps a period that was only summed from being written
         // into the file as if it had been given.
-        if (!cu_liniute && vechi.type == tip.type && vechi.defineScale == tip.defineScale && vechi.period == tip.period)
-            return NoError;
+        const bool acelasi_antet =
+            vechi.type == tip.type && vechi.defineScale == tip.defineScale && vechi.period == tip.period;
+        if (!cu_liniute && acelasi_antet) return NoError;
         if (!std::isfinite(tip.defineScale) || !std::isfinite(tip.period) || tip.period < 0.0) return api::kParametriGresiti;
-        // Changes go into a copy that is stored at the end, so a refusal halfway through the
-        // dashes leaves the line type as it was.
+        // The dashes are checked before they are compared, so bad ones are refused in any case.
+        // Those that come with a record of another kind are not read.
+        std::vector<API_DashItems> liniute;
+        bool aceleasi_liniute = false;
+        if (cu_liniute && tip.type == APILine_DashedLine) {
+            if (!LiniuteleInregistrarii(blocuri, tip, definitii->ltype_dashItems, liniute))
+                return api::kParametriGresiti;
+            aceleasi_liniute = AceleasiLiniute(liniute, LiniuteleLiniei(linie));
+        }
+        if (acelasi_antet && aceleasi_liniute) return NoError;
+        // Changes go into a copy that is stored at the end, so the line type takes all of them in
+        // one step.
         CampuriTipLinie campuri = linie.tipizate.Ale<CampuriTipLinie>();
         campuri.fel = CuvantulFelului(kFeluriLinie, tip.type);
         // A scale of 0 or less is not refused; the stored one simply stays.
@@ -109,26 +163,13 @@
             campuri.segmente.reset();
             campuri.perioada.reset();
         } else if (cu_liniute) {
-            // The count is checked from below first, since a negative one would turn into a huge
-            // unsigned size in the product. A block larger than needed is accepted and its tail is
-            // not read.
-            if (tip.nItems < 1 || blocuri.Marimea(definitii->ltype_dashItems) < tip.nItems * sizeof(API_DashItems))
-                return api::kParametriGresiti;
-            const auto* liniute = reinterpret_cast<const API_DashItems*>(*definitii->ltype_dashItems);
-            Numere segmente;
-            for (std::int32_t i = 0; i < tip.nItems; ++i) {
-                const API_DashItems& l = liniute[i];
-                // The finite tests must stay, because a NaN fails every one of the comparisons. A
-                // dash of 0 with a gap of 2 passes; 0 with 0 would not advance along the line.
-                if (!std::isfinite(l.dash) || !std::isfinite(l.gap) || l.dash < 0.0 || l.gap < 0.0 || l.dash + l.gap <= 0.0)
-                    return api::kParametriGresiti;
-                segmente.push_back(l.dash);
-                segmente.push_back(l.gap);
-            }
-            campuri.segmente = std::move(segmente);
+            // The same dashes leave the stored list alone, with the odd value at its end that is
+            // never handed out.
+            if (!aceleasi_liniute) campuri.segmente = SegmenteleDin(liniute);
             // The record's period is stored as given, not checked against the sum of the dashes,
-            // and Umple prefers it from then on.
-            campuri.perioada = tip.period;
+            // and Umple prefers it from then on. The period Umple gave, back with the same dashes,
+            // may be only their sum, so it is not stored.
+            if (!aceleasi_liniute || tip.period != vechi.period) campuri.perioada = tip.period;
         }
         linie.tipizate.Ale<CampuriTipLinie>() = std::move(campuri);
         return NoError;
